The contact sheet from --sheet is there to judge the skins by eye, but it runs all of them together in one continuous grid. One family ends and the next begins in the middle of a row with nothing to mark the change, so a set of buttons or cursors is hard to look at as a set. The application's icon, which is drawn at several sizes, is missing altogether. Show each family on rows of its own under a readable heading, and show the icon at each of its sizes in a section at the end. The skins and the order they are drawn in must stay as they are.

The contact sheet has one purpose, which its comment at the top of the program states: to judge the skins by eye. At present writeSheet collects what writeAll draws into one flat vector of Entry, each holding a name and an image. It then fills a grid of kColumns columns from that vector. The grid knows nothing about where a skin comes from, because writeAll calls the eleven family functions one after another and passes only a name, a size and a drawing to the callback.

The consequence shows in the placement arithmetic. An entry's column is i % kColumns and its row is i / kColumns, where i counts across the whole program. A family therefore starts wherever the previous one stopped. Its members may be split over two rows for no reason of their own, and the only hint of the boundary is the small name under each tile.

The second gap is the application's icon. Skins.h declares applicationIcon and a list of nine sizes from 16 to 512 pixels, but the icon does not go through a Write callback, so it cannot reach the sheet through writeAll. Small icon sizes are exactly what one wants to see over both a dark and a light ground, and the sheet already provides those two grounds.

The family boundary has to come from somewhere. I could guess it from the skin names, but that would rest on naming habits that nothing here enforces. I could also repeat the eleven calls inside writeSheet with a heading before each, but then a new family would have to be added in two places, and forgetting one would silently drop it from the sheet. The boundary already exists in the code as the list of calls in writeAll, so the clean step is to turn that list into data.

So I introduce a table, kFamilies, whose elements pair a heading with a pointer to the family's function. All eleven functions share the signature void(const skins::Write&), so a plain function pointer is enough and the table can be constexpr. writeAll becomes a loop over the table in the same order as today's calls. Its signature does not change, and a caller receives the same sequence of names, sizes and drawings as before.

In writeSheet I replace the flat vector with a vector of Section, each with a title, its entries and the vertical position of its heading. The code that stretches one-point tiles and shrinks oversized ones should apply to icons as well as skins, so I keep those lines and make the surrounding lambda a local helper, add, that takes a name and a finished image. Each family then opens a section and passes its 2x drawings to add. The icon opens a last section and passes applicationIcon(pixels) for each size.

Keeping that scaling shared settles the large icons without a special case. The limit on width is kCell - 16, which is 164 pixels. The icons from 16 to 128 pixels fit and appear at their own size. Those of 256 and 512 pixels are reduced to 164 by 164, as any oversized skin is. Their labels, such as "opalene 512x512", still say which size was drawn, so two tiles of equal size on the sheet are not confusing.

The layout also changes its method. Today tops records where each row begins, and the drawing loop recomputes columns and rows from the index. With sections, a row number no longer follows from a global index, so I compute each position once in the layout pass and store it in the entry as place. The drawing pass then only adds the horizontal offset of the dark or light half. This keeps the arithmetic in one spot, and both halves necessarily agree.

A worked example makes the difference concrete. Suppose only two families existed, the first with three skins and the second with seven, and every image were 48 pixels high. A row is then 48 + 26 + 16 = 90 pixels high. Under the present lines tops is {0, 90, 180}, so the sheet is 180 pixels high. The first skin of the second family has index 3, so it lands at x = 548, y = 8, directly beside the last skin of the first family.

Under the new lines, with a heading height of 34, the first family's heading starts at 0 and its tiles are drawn at y = 42. Its row ends at 124. The second family's heading starts there, and its first skin lands at x = 8, y = 166, at the left edge of its own row. That section ends at 248, where the icon section begins. Eight icons fill one row and the 512 icon starts another. Each of these rows is 164 + 26 + 16 = 206 pixels high, so the sheet ends at 694.

The end of a row needs the same care as today. A row closes when its eighth column is filled or when the last entry of the section is reached. Both tests are in one condition, so a section with exactly eight entries closes its row once and leaves no empty row behind. A family that draws nothing would show its heading alone, which is honest and needs no extra branch.

The headings need a larger font than the labels. I derive headingFont from the existing font, at 16 pixels and bold, and switch fonts per section. The order matters here: the labels are elided with painter.fontMetrics(), which follows the painter's current font. The small font therefore has to be set again after the heading and before the tiles, otherwise names would be shortened too early and drawn too large. The pen is already chosen per half, so headings get the same readable contrast as labels.

The costs are modest. The sheet grows taller, because each section adds a heading and may leave its last row partly empty. It is a picture for review and is never installed, so its exact dimensions are probably of no interest to anything else. The comments above the program and above writeSheet both describe the sheet's content, so they have to mention the families and the icon too. The command line stays as it is.

A check should pin down two things. The bundle folder should come out with the same files and pixels as before, since writeAll probably feeds it too and must keep its order and content. For the sheet, a look at the output should confirm eleven family headings in table order, each above a row that starts at the left edge. It should also confirm a final section with nine icons, and the same arrangement on the dark and the light half.

@@ -2,8 +2,9 @@
 // name, at 1x and 2x, into the bundle folder, and removes skins it no longer draws; and the
 // application's icon at each size into "<n>x<n>/apps/opalene.png" of the icon theme folder. The
 // same build writes the same pixels on any machine.
-// opalene_skins --sheet <file.png>: a contact sheet of every skin at 2x, on dark and on light
-// grounds, to judge them by eye (never installed).
+// opalene_skins --sheet <file.png>: a contact sheet of every skin at 2x, family by family, and of
+// the application's icon at each size, on dark and on light grounds, to judge them by eye (never
+// installed).
 #include "Skins.h"
 
 #include <QDir>
@@ -26,18 +27,23 @@
     return image;
 }
 
+// A family of skins, with its heading on the contact sheet.
+struct Family {
+    const char* title;
+    void (*write)(const skins::Write&);
+};
+
+constexpr Family kFamilies[] = {
+    {"Levels", skins::writeLevelsSkins},   {"Buttons", skins::writeButtonSkins},
+    {"Text fields", skins::writeTextFieldSkins}, {"Sliders", skins::writeSliderSkins},
+    {"Toolbar", skins::writeToolbarSkins}, {"Cursors", skins::writeCursorSkins},
+    {"Panels", skins::writePanelSkins},    {"Dialogs", skins::writeDialogSkins},
+    {"Browser", skins::writeBrowserSkins}, {"Crop", skins::writeCropSkins},
+    {"Windows", skins::writeWindowSkins},
+};
+
 void writeAll(const skins::Write& write) {
-    skins::writeLevelsSkins(write);
-    skins::writeButtonSkins(write);
-    skins::writeTextFieldSkins(write);
-    skins::writeSliderSkins(write);
-    skins::writeToolbarSkins(write);
-    skins::writeCursorSkins(write);
-    skins::writePanelSkins(write);
-    skins::writeDialogSkins(write);
-    skins::writeBrowserSkins(write);
-    skins::writeCropSkins(write);
-    skins::writeWindowSkins(write);
+    for (const Family& family : kFamilies) family.write(write);
 }
 
 int writeBundle(const QString& folder) {
@@ -77,47 +83,76 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Each skin at 2x with its name, in rows, once over a dark ground and once over a light one. Tiles
-// one point across are stretched to 24 so their shading shows.
+// Each family's skins at 2x with their names, in rows under the family's heading, then the
+// application's icon at each size; once over a dark ground and once over a light one. Tiles one
+// point across are stretched to 24 so their shading shows.
 int writeSheet(const QString& file) {
     struct Entry {
         QString name;
         QImage image;
+        QPoint place = {}; // its top left corner, in the dark half
     };
-    constexpr int kCell = 180, kColumns = 8, kLabel = 26, kTallest = 320;
-    std::vector<Entry> entries;
-    writeAll([&](const std::string& name, QSizeF size, const skins::Draw& draw) {
-        QImage image = drawn(size, 2, draw);
+    struct Section {
+        QString title;
+        std::vector<Entry> entries;
+        int top = 0;
+    };
+    constexpr int kCell = 180, kColumns = 8, kLabel = 26, kHeading = 34, kTallest = 320;
+    std::vector<Section> sections;
+    const auto add = [&](const QString& name, QImage image) {
         if (image.width() <= 2) image = image.scaled(48, image.height());
         if (image.height() <= 2) image = image.scaled(image.width(), 48);
         if (image.width() > kCell - 16 || image.height() > kTallest)
             image = image.scaled(kCell - 16, kTallest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        entries.push_back({QString::fromStdString(name), image});
-    });
-    int rowHeight = 0;
-    std::vector<int> tops{0};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        rowHeight = std::max(rowHeight, entries[i].image.height() + kLabel + 16);
-        if ((i + 1) % kColumns == 0 || i + 1 == entries.size())
-            tops.push_back(tops.back() + rowHeight), rowHeight = 0;
+        sections.back().entries.push_back({name, image});
+    };
+    for (const Family& family : kFamilies) {
+        sections.push_back({family.title, {}});
+        family.write([&](const std::string& name, QSizeF size, const skins::Draw& draw) {
+            add(QString::fromStdString(name), drawn(size, 2, draw));
+        });
+    }
+    sections.push_back({"Application icon", {}});
+    for (int pixels : skins::kApplicationIconSizes)
+        add(QString("opalene %1x%1").arg(pixels), skins::applicationIcon(pixels));
+    int height = 0;
+    for (Section& section : sections) {
+        section.top = height;
+        height += kHeading;
+        int rowHeight = 0;
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            Entry& entry = section.entries[i];
+            entry.place = QPoint(int(i % kColumns) * kCell + 8, height + 8);
+            rowHeight = std::max(rowHeight, entry.image.height() + kLabel + 16);
+            if ((i + 1) % kColumns == 0 || i + 1 == section.entries.size())
+                height += rowHeight, rowHeight = 0;
+        }
     }
     const int halfWidth = kColumns * kCell;
-    QImage sheet(halfWidth * 2, tops.back(), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(halfWidth * 2, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     painter.fillRect(0, 0, halfWidth, sheet.height(), QColor(24, 24, 26));
     painter.fillRect(halfWidth, 0, halfWidth, sheet.height(), QColor(236, 236, 238));
     QFont font("Helvetica");
     font.setPixelSize(11);
-    painter.setFont(font);
+    QFont headingFont(font);
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
     for (int half = 0; half < 2; ++half) {
         painter.setPen(half == 0 ? QColor(200, 200, 204) : QColor(40, 40, 44));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int x = half * halfWidth + int(i % kColumns) * kCell + 8, y = tops[i / kColumns] + 8;
-            const QImage& image = entries[i].image;
-            painter.drawImage(x, y, image);
-            painter.drawText(QRect(x, y + image.height() + 4, kCell - 12, kLabel),
-                             Qt::AlignLeft | Qt::AlignTop,
-                             painter.fontMetrics().elidedText(entries[i].name, Qt::ElideMiddle, kCell - 12));
+        const int left = half * halfWidth;
+        for (const Section& section : sections) {
+            painter.setFont(headingFont);
+            painter.drawText(QRect(left + 8, section.top, halfWidth - 16, kHeading),
+                             Qt::AlignLeft | Qt::AlignBottom, section.title);
+            painter.setFont(font);
+            for (const Entry& entry : section.entries) {
+                const int x = left + entry.place.x(), y = entry.place.y();
+                painter.drawImage(x, y, entry.image);
+                painter.drawText(QRect(x, y + entry.image.height() + 4, kCell - 12, kLabel),
+                                 Qt::AlignLeft | Qt::AlignTop,
+                                 painter.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, kCell - 12));
+            }
         }
     }
     painter.end();
